The dialog templates repeat layout facts that should be stated once. Each splash dialog's size is written by hand next to the size of its picture, although it is always the picture plus the same margin on every side. A comment even warns that a picture of another size needs both places changed. In the Translation dialog, the two edit fields and the two radio buttons also spell out in full what they share. State each of these facts once, so that a size change cannot leave picture and dialog disagreeing. Every template must keep its present values.

The splash dialogs hold one measurement in two forms. Each control array places its picture at 7, 7 with a width and height, and the matching row in kTemplates gives the dialog's own width and height. The second pair is simply the first pair plus 14, which the comment above the arrays explains before asking the maintainer to change both places together. Nothing checks that this happens, so changing only one of them compiles and gives a splash with uneven borders or a clipped picture.

The Translation dialog has a milder form of the same repetition. Its two Edit controls each spell out the kind, an empty text, a zero picture number and kField, and differ only in id and rectangle. Its two AutoRadio controls likewise share the kind, the zero and the Group style. Buttons, captions and pictures already go through small helpers, so I want edit_field and radio_button beside picture. The edit style then moves into edit_field, and kField has no further purpose.

For the splashes, the picture's size should be the input and the dialog's size should be computed from it. The smallest step would be to keep the six arrays and add a named margin to the numbers in the table, but the picture's width and height would still be typed twice. Reading the rectangle back out of each array would avoid that, but it ties the computation to the member names of DialogRect and leaves six nearly identical arrays. I prefer to give the picture number, width and height once, in the table row, and derive both the control and the dialog rectangle from them.

Storage decides the form this takes. The template row probably keeps only a view of its controls, so a function that built a local array and returned a row pointing at it would leave that view dangling. A constexpr variable template at namespace scope avoids this: kSplashControls, instantiated with a number, a width and a height, is a separate constant with static storage, just as the six named arrays are today. The splash function takes the same three template arguments and refers to that constant. Because the measurements are template arguments, the rectangle members are also initialised from constant expressions.

The first splash shows the arithmetic. Today its picture is 135 at 7, 7 with size 198 by 116, and its row separately states 212 by 130. With splash<135, 198, 116>, the picture rectangle is still 7, 7, 198, 116, and the dialog becomes 198 + 14 by 116 + 14, which is again 212 by 130. If someone later changes the width to 200, the dialog follows to 214, whereas today the row would stay at 212 until it was corrected by hand.

The other five splashes work out the same way. Picture 136 at 152 by 185 gives 166 by 199, and the four pictures at 148 by 185 give 162 by 199. Only IDD_SPLASH1 carries DialogCentered on top of kSplash, so splash takes extra styles that default to 0, and that one row passes DialogCentered. The picture numbers go from 138 to 140, so they have to remain explicit arguments. The note about the skipped 139 belongs next to the row for IDD_SPLASH5, where the number will now be written.

In the Translation dialog, edit_field(IDC_ABN, {33, 17, 85, 14}) must yield an Edit control with id 1002, no text, picture number 0 and the Border, AutoHorizontalScroll and TabStop styles, exactly as the literal does now. The radio buttons keep Group and gain no TabStop, which is why they cannot simply go through button. The order of the controls in the array stays as it is, and so does the order of the rows in the table.

A useful test pins the results rather than the helpers. It would find each splash by its IDD number and check the title, rectangle, styles and single picture control against today's values, including that only the first splash is centred. It would also compare the fields and radio buttons of IDD_TRANSLATION member by member. A further check that each splash measures its picture plus 14 in both directions would state the rule itself.

@@ -31,6 +31,12 @@
 constexpr ControlTemplate picture(int number, DialogRect rect) {
     return {ControlKind::Picture, IDC_STATIC, {}, number, rect, 0};
 }
+constexpr ControlTemplate edit_field(int id, DialogRect rect) {
+    return {ControlKind::Edit, id, {}, 0, rect, Border | AutoHorizontalScroll | TabStop};
+}
+constexpr ControlTemplate radio_button(int id, std::string_view text, DialogRect rect) {
+    return {ControlKind::AutoRadio, id, text, 0, rect, Group};
+}
 
 // The lines stand in another order on screen than in this list: y puts the first credit at 148,
 // the second at 158 and the version at 168.
@@ -54,43 +60,46 @@
     button(ControlKind::Button, IDC_DELETE_WORD, "Delete...", {129, 84, 50, 14}),
 };
 
-constexpr unsigned kField = Border | AutoHorizontalScroll | TabStop;
-
 // A caption is 8 high and its field 14, so each caption sits 3 lower than its field to be centred
 // on it: 17 and 20, 36 and 39.
 constexpr std::array kTranslationControls{
     button(ControlKind::DefaultButton, IDOK, "AUKE", {129, 7, 50, 14}),
     button(ControlKind::Button, IDCANCEL, "Cancel", {129, 24, 50, 14}),
-    ControlTemplate{ControlKind::Edit, IDC_ABN, {}, 0, {33, 17, 85, 14}, kField},
+    edit_field(IDC_ABN, {33, 17, 85, 14}),
     text("ABN:", {7, 20, 18, 8}, AlignRight),
-    ControlTemplate{ControlKind::Edit, IDC_ACCENT, {}, 0, {33, 36, 85, 14}, kField},
+    edit_field(IDC_ACCENT, {33, 36, 85, 14}),
     text("Flerp:", {7, 39, 20, 8}, AlignRight),
     // Each radio button starts a group of its own: the dialog sets both.
-    ControlTemplate{ControlKind::AutoRadio, IDC_PART_WORD, "Pagtial wogt", 0, {33, 55, 62, 11}, Group},
-    ControlTemplate{ControlKind::AutoRadio, IDC_FULL_WORD, "Full wogt", 0, {33, 65, 69, 15}, Group},
+    radio_button(IDC_PART_WORD, "Pagtial wogt", {33, 55, 62, 11}),
+    radio_button(IDC_FULL_WORD, "Full wogt", {33, 65, 69, 15}),
 };
 
-// Each splash is its picture plus 7 on every side: here 198 + 14 = 212 and 116 + 14 = 130, the
-// size given in kTemplates. A picture of another size needs both places changed.
-constexpr std::array kSplash1Controls{picture(135, {7, 7, 198, 116})};
-constexpr std::array kSplash2Controls{picture(136, {7, 7, 152, 185})};
-constexpr std::array kSplash3Controls{picture(137, {7, 7, 148, 185})};
-constexpr std::array kSplash4Controls{picture(138, {7, 7, 148, 185})};
-// The picture numbers skip 139 here, so they cannot be worked out from the splash's place in the
-// row.
-constexpr std::array kSplash5Controls{picture(140, {7, 7, 148, 185})};
-constexpr std::array kSplash6Controls{picture(141, {7, 7, 148, 185})};
+// Each splash is its picture plus this margin on every side.
+constexpr int kSplashMargin = 7;
+
+// A variable, not a function's result, so that the controls of each splash have static storage.
+template <int Number, int Width, int Height>
+constexpr std::array<ControlTemplate, 1> kSplashControls{
+    picture(Number, {kSplashMargin, kSplashMargin, Width, Height})};
+
+// Takes the picture's number and size, and works out the dialog's size from them.
+template <int Number, int Width, int Height>
+constexpr DialogTemplate splash(int id, unsigned extra_styles = 0) {
+    return {id, {}, {0, 0, Width + 2 * kSplashMargin, Height + 2 * kSplashMargin},
+            kSplash | extra_styles, kSplashControls<Number, Width, Height>};
+}
 
 constexpr std::array kTemplates = std::to_array<DialogTemplate>({
     {IDD_ABOUTBOX, "Abaht rarideve", {0, 0, 194, 191}, kModalDialog, kAboutControls},
     {IDD_WORDS, "Wogts Dialog", {0, 0, 186, 132}, kModalDialog, kWordsControls},
     {IDD_TRANSLATION, "Translation", {0, 0, 186, 95}, kModalDialog, kTranslationControls},
-    {IDD_SPLASH1, {}, {0, 0, 212, 130}, kSplash | DialogCentered, kSplash1Controls},
-    {IDD_SPLASH2, {}, {0, 0, 166, 199}, kSplash, kSplash2Controls},
-    {IDD_SPLASH3, {}, {0, 0, 162, 199}, kSplash, kSplash3Controls},
-    {IDD_SPLASH4, {}, {0, 0, 162, 199}, kSplash, kSplash4Controls},
-    {IDD_SPLASH5, {}, {0, 0, 162, 199}, kSplash, kSplash5Controls},
-    {IDD_SPLASH6, {}, {0, 0, 162, 199}, kSplash, kSplash6Controls},
+    splash<135, 198, 116>(IDD_SPLASH1, DialogCentered),
+    splash<136, 152, 185>(IDD_SPLASH2),
+    splash<137, 148, 185>(IDD_SPLASH3),
+    splash<138, 148, 185>(IDD_SPLASH4),
+    // The picture numbers skip 139, so they cannot be worked out from the splash's place in the row.
+    splash<140, 148, 185>(IDD_SPLASH5),
+    splash<141, 148, 185>(IDD_SPLASH6),
 });
 
 }  // namespace
